The amount rounding and number formatting depend on standard 64-bit double arithmetic, but nothing checks this. Compiled with fast-math or finite-math-only options, or for a target that evaluates doubles in extended precision, the code still builds and may quietly give other cents or a negative zero. Such a build should fail with a message that states the reason. Supported builds must keep their current results.

round2 multiplies by 100.0 in binary floating point, rounds with std::round, divides by 100.0 and adds 0.0 to turn a negative zero into a positive one. The contract says that the product decides, not the exact binary value. That makes the result depend on how the compiler evaluates double expressions, and the present code states none of those conditions. The literal 9007199254740992.0 likewise assumes a double with 53 significant bits. Both the server and the till pass amounts through round2, so two builds with different arithmetic could disagree about the same sale.

Take 1.115, which is stored slightly below the written value. In double precision the product rounds to exactly 111.5, std::round gives 112 and the result is 1.12. In x87 extended precision the product can stay just under 111.5, and if that value reaches the rounding step unchanged, the result is 1.11. Now take -0.001. The product is about -0.1, std::round gives -0.0, and the final + 0.0 makes it +0.0. Fast-math lets the compiler treat that addition as a no-op, so -0.0 can come back. Options that assume finite math also allow std::isfinite to be taken as always true, although the contract promises specific results for infinities and NaN.

I want the compiler to reject these configurations. A static_assert on std::numeric_limits<double> pins the type, and a preprocessor check covers the fast-math macros of GCC, Clang and MSVC. The check on FLT_EVAL_METHOD belongs inside round2, beside the multiplication that needs it. It rejects 2, which means long double evaluation, and negative values, where the precision is indeterminate or implementation-defined. It accepts 0, and also 1, because that method widens only float and leaves double expressions in double.

The alternative is to force each intermediate through a volatile double. That would address the extended precision but not the fast-math assumptions, and it would slow down every supported build for the sake of unsupported ones. A check at run time is no better, because a till or server would discover the problem only after it was deployed. Failing at compile time costs nothing at run time and leaves the expressions in round2 exactly as they are, so 1.115 still gives 1.12 and -0.001 still gives +0.0 on a supported build.

Only two standard headers are needed, cfloat for FLT_EVAL_METHOD and limits for the type properties. What a maintainer will notice is that a build with one of the rejected settings now stops with an error, so the messages have to say what to change. Ordinary unit tests cannot exercise a failed compilation, but they should pin the results that the conditions protect: 1.115 giving 1.12, and -0.001 giving a zero whose sign bit is clear. A separate check that compiles with -ffast-math and expects failure would cover the guard itself. I still have to confirm that no existing build configuration uses these options, which is probably the case.

@@ -1,9 +1,23 @@
 #include "orvanta/numbers.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+
+// The rules in this file are exact only for IEEE 754 double arithmetic. A build without it could
+// print or round amounts differently from the others, so it must fail here instead.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "numbers.cpp needs double to be the 64-bit IEEE 754 type");
+
+// Fast-math lets the compiler assume that NaN and infinities never occur and ignore the sign of
+// zero; finite-math-only makes the first of these assumptions on its own.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "numbers.cpp must be compiled without fast-math or finite-math-only options"
+#endif
 
 namespace orvanta {
 
@@ -91,6 +105,11 @@
   if (!std::isfinite(value)) return value;
   // Doubles of 2^53 and beyond are whole numbers already, and scaling them could overflow.
   if (std::fabs(value) >= 9007199254740992.0) return value;
+  // The product must be rounded to double: 1.115 * 100.0 has to become exactly 111.5. Extended
+  // precision (method 2) can keep it just below the half; negative methods promise nothing.
+  static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                "round2 needs double expressions evaluated in double precision "
+                "(on 32-bit x86, compile for SSE2 arithmetic)");
   return std::round(value * 100.0) / 100.0 + 0.0;  // + 0.0 turns -0.0 into +0.0
 }
 
